The broadcast list tests check some text fields of a record closely and others hardly at all. Cutting to the field size is checked for the title and the privacy status, but not for the ID, the bound stream ID or the description, and no value that exactly fills its field is tried. The description and the bound stream ID are also never sent with a decoded zero byte, and the reused record is not checked for a stale ID or description. Please cover all five text fields in these three situations, so that a slip in one field's handling fails a test.

A broadcast record carries five texts: id, boundStreamId, title, description and privacyStatus. Apart from the first record in RecordFieldsAndFlags, which is checked for all five, the tests about record contents pick only some of them for each record. In LongValuesAreCutToTheirFields the assertions on texts concern title and privacyStatus. For the record with id "c" in the zero byte test they concern id and privacyStatus. For the record with escapes they concern title, boundStreamId and privacyStatus. A mistake that affects just one of the unchecked fields can therefore pass.

The fields are not interchangeable, which is why this matters. The record declares 256 bytes for id, boundStreamId and title, 10240 for description and 12 for privacyStatus. Each value probably gets its limit from its own field, so a wrong limit for description would not show up in a check on title. The fields also follow each other in memory, so a value that loses its terminator runs on into the next field.

The present cut test sends 300 characters of title and expects 255, and sends the 17 characters of "averyverylongword" and expects 11. Both values are far over the limit. That shows that long values are cut, but it says nothing about a value that fits exactly. If a cut began one character too early for values of exactly 255 characters, these two inputs would not reveal it.

I want the two lengths on either side of the limit: one that fills the field up to its terminator, and one that is a single character longer. Both must come out as the same text. For id that means 255 characters kept whole and 256 characters cut to 255. For description the lengths are 10239 and 10240, and for privacyStatus they are 11 and 12. One expected value then serves both records.

I could add separate assertions to each test, but that is how the gaps arose: nothing reminds the author which field is missing. A small Texts structure with the five values, compared by one ExpectTexts helper, makes each use state all five. The helper takes a name and puts it in a SCOPED_TRACE, because a failure reported at a line inside the helper would otherwise not say which record it concerns.

The existing Broadcast helper derives its title and description from the id, so it cannot produce these lengths independently. Changing its signature would disturb calls that have nothing to do with this. I prefer a separate BroadcastWith that takes a Texts value and writes it in the usual nested shape, with snippet, status and contentDetails. It inserts the texts without escaping, which is fine for runs of plain letters, and its comment says so.

Filling builds the five values from the sizes of the record's fields, plus a given excess. Taking the sizes from the structure keeps the tests tied to the public record instead of repeating its numbers. Each field gets its own letter. If boundStreamId lost its terminator, the comparison would show a run of b followed by t from title, which points directly at the fault. With one letter for all fields, that output would be much harder to read.

The flat first item in the cut test stays as it is, because it also establishes that values directly in the item are found. The two new records follow it, so the announced total becomes 3 and the test asserts a count of 3 before it reads any of them. The comment about values standing directly in the item has to name the first item, since the other two use the nested shape.

Reading the two records needs some care. Both expect Filling(0), so if the second read returned 0 without copying anything, the values of the first read would still satisfy the comparison. I therefore reset info before each read. I also check the three flags there: enableEmbed comes right after privacyStatus in the record, so a terminator written one byte too far could damage it.

For zero bytes, the record with id "c" can carry the missing cases. Its description is sent as D, a zero and y, and must read as "D"; its boundStreamId is sent as s, a zero and t, and must read as "s". Both keys also end in a zero, following the rule that such a key still matches. The id and the title get a tail behind a zero as well, so all five texts of that record are cut at a zero. Today this record has no snippet and no bound stream at all.

In the record with escapes, the gap is about reuse. The same info is filled a second time so that leftovers become visible, yet an old id or description would go unnoticed. The second broadcast has id "x" and description "d", so comparing all five texts closes that gap without a change to the scripted page. The title, bound stream and privacy status keep the values they are compared with today.

These expectations rest on the public record's field sizes, on its promise that filled texts are terminated within the field, and on the cutting and zero byte behaviour that the tests already establish for other fields. I leave out cutting in the middle of a multi-byte character, because neither the record nor these tests say what should happen there. What remains to be confirmed by running the tests is that id, boundStreamId and description follow the same rule as title at the limit, which is probably so.

@@ -34,6 +34,45 @@
             ",\"resultsPerPage\":50},\"items\":[";
     for (std::size_t i = 0; i < items.size(); ++i) body += (i ? "," : "") + items[i];
     return body + "]}";
+}
+
+// The five texts of a record, in the record's order.
+struct Texts {
+    std::string id;
+    std::string boundStreamId;
+    std::string title;
+    std::string description;
+    std::string privacyStatus;
+};
+
+// Compares all five texts, so that no test about record contents leaves one out.
+void ExpectTexts(const char* name, const YoutubeBroadcastInfo& info, const Texts& want) {
+    SCOPED_TRACE(name);
+    EXPECT_STREQ(info.id, want.id.c_str());
+    EXPECT_STREQ(info.boundStreamId, want.boundStreamId.c_str());
+    EXPECT_STREQ(info.title, want.title.c_str());
+    EXPECT_STREQ(info.description, want.description.c_str());
+    EXPECT_STREQ(info.privacyStatus, want.privacyStatus.c_str());
+}
+
+// An upcoming broadcast with these texts. They are written as they stand, without escaping.
+std::string BroadcastWith(const Texts& texts) {
+    return "{\"id\":\"" + texts.id + "\",\"snippet\":{\"title\":\"" + texts.title +
+           "\",\"description\":\"" + texts.description +
+           "\"},\"status\":{\"lifeCycleStatus\":\"ready\",\"privacyStatus\":\"" +
+           texts.privacyStatus + "\"},\"contentDetails\":{\"boundStreamId\":\"" +
+           texts.boundStreamId +
+           "\",\"enableEmbed\":true,\"enableDvr\":false,\"recordFromStart\":true}}";
+}
+
+// Texts that fill their fields up to the terminator, each with `over` characters more. Every
+// field has its own letter, so a text that runs on into the next field can be told by it.
+Texts Filling(std::size_t over) {
+    return {std::string(sizeof(YoutubeBroadcastInfo::id) - 1 + over, 'i'),
+            std::string(sizeof(YoutubeBroadcastInfo::boundStreamId) - 1 + over, 'b'),
+            std::string(sizeof(YoutubeBroadcastInfo::title) - 1 + over, 't'),
+            std::string(sizeof(YoutubeBroadcastInfo::description) - 1 + over, 'd'),
+            std::string(sizeof(YoutubeBroadcastInfo::privacyStatus) - 1 + over, 'p')};
 }
 
 class BroadcastList : public YoutubeLive {
@@ -104,9 +143,8 @@
 
     // The same record is used again, so values left over from the first broadcast would show.
     ASSERT_EQ(GetYoutubeBroadcastInfo(list, 1, &info), 0);
-    EXPECT_STREQ(info.title, "Say \"hi\"\n\xC3\xA9");
-    EXPECT_STREQ(info.boundStreamId, "s1");
-    EXPECT_STREQ(info.privacyStatus, "public");
+    ExpectTexts("record with escapes", info,
+                {"x", "s1", "Say \"hi\"\n\xC3\xA9", "d", "public"});
     EXPECT_EQ(info.enableEmbed, 0);
     EXPECT_EQ(info.enableDvr, 1);
     EXPECT_EQ(info.recordFromStart, 0);
@@ -233,15 +271,17 @@
             "\"status\":{\"lifeCycleStatus\":\"complete\\u0000not\"},\"contentDetails\":{"
             "\"recordFromStart\":true}}",
             Broadcast("b", "live\\u0000"),
-            "{\"id\":\"c\",\"status\":{\"lifeCycleStatus\":\"ready\",\"privacyStatus\\u0000\":"
-            "\"pub\\u0000lic\"},\"contentDetails\":{\"recordFromStart\\u0000x\": true}}"})));
+            "{\"id\":\"c\\u0000d\",\"snippet\":{\"title\":\"T\\u0000x\",\"description\\u0000\":"
+            "\"D\\u0000y\"},\"status\":{\"lifeCycleStatus\":\"ready\",\"privacyStatus\\u0000\":"
+            "\"pub\\u0000lic\"},\"contentDetails\":{\"boundStreamId\\u0000\":\"s\\u0000t\","
+            "\"recordFromStart\\u0000x\": true}}"})));
     int count = 0;
     YoutubeBroadcastList* list = GetYoutubeBroadcastList(&kClient, "tok", &count);
     ASSERT_NE(list, nullptr);
     ASSERT_EQ(count, 2);  // the first one is complete
     EXPECT_STREQ(list->items[0].id, "b");
-    EXPECT_STREQ(list->items[1].id, "c");
-    EXPECT_STREQ(list->items[1].privacyStatus, "pub");
+    // Each text of this record was sent with a tail behind a zero.
+    ExpectTexts("zero in every text", list->items[1], {"c", "s", "T", "D", "pub"});
     EXPECT_EQ(list->items[1].recordFromStart, 1);
     FreeYoutubeBroadcastList(list);
 
@@ -284,20 +324,34 @@
 
 TEST_F(BroadcastList, LongValuesAreCutToTheirFields) {
     // The title field takes 255 characters and a terminator, so 45 of the 300 are lost. The values
-    // stand directly in the item here, without snippet or status around them, and are found all
-    // the same.
+    // stand directly in the first item, without snippet or status around them, and are found all
+    // the same. The other two items have the usual shape.
     const std::string longTitle(300, 't');
-    server.Enqueue(ScriptedAnswer::Ok(Page(1, {"{\"id\":\"a\",\"title\":\"" + longTitle +
-                                               "\",\"privacyStatus\":\"averyverylongword\","
-                                               "\"recordFromStart\":true}"})));
+    server.Enqueue(ScriptedAnswer::Ok(
+        Page(3, {"{\"id\":\"a\",\"title\":\"" + longTitle +
+                     "\",\"privacyStatus\":\"averyverylongword\",\"recordFromStart\":true}",
+                 BroadcastWith(Filling(0)), BroadcastWith(Filling(1))})));
     int count = 0;
     YoutubeBroadcastList* list = GetYoutubeBroadcastList(&kClient, "tok", &count);
     ASSERT_NE(list, nullptr);
+    ASSERT_EQ(count, 3);
     YoutubeBroadcastInfo info{};
     ASSERT_EQ(GetYoutubeBroadcastInfo(list, 0, &info), 0);
     EXPECT_EQ(std::string(info.title), longTitle.substr(0, 255));
     // Of the 17 characters sent, the field keeps 11.
     EXPECT_STREQ(info.privacyStatus, "averyverylo");
+
+    // The second record fills its fields exactly and the third sends one character more for each,
+    // so both give the same texts. The reset keeps the one from passing with the other's values.
+    for (unsigned index = 1; index <= 2; ++index) {
+        info = {};
+        ASSERT_EQ(GetYoutubeBroadcastInfo(list, index, &info), 0);
+        ExpectTexts(index == 1 ? "just fits" : "one too many", info, Filling(0));
+        // The flags stand right behind the last text and must not be touched by its end.
+        EXPECT_EQ(info.enableEmbed, 1);
+        EXPECT_EQ(info.enableDvr, 0);
+        EXPECT_EQ(info.recordFromStart, 1);
+    }
     FreeYoutubeBroadcastList(list);
 }
 
